The layout of a recorded wave file is stated in several places as bare numbers. NewFileHeader writes the size fields at offsets 4 and 40, Finish repeats those offsets and subtracts 8 and 44, and the byte rate and block alignment are typed in beside the format values they follow from. StartRecording also checks whether the path exists before opening it, and closes the file in two separate failure branches. Please state the header length and size-field offsets once and simplify the opening steps, so the header and the sizes patched at stop cannot drift apart. Recorded files and start results should stay as they are.

The knowledge of what the file looks like sits in two functions that have to agree without anything making them agree. NewFileHeader puts 0xFFFFFFFF at offsets 4 and 40 of a 44-byte array. Finish later overwrites the same two fields through PatchField, with 4, 40, 8 and 44 as literals. If somebody changes the header and forgets Finish, the code still compiles and the sizes land in the wrong bytes.

The numbers 8 and 44 in Finish are not independent facts either. Each size field counts the bytes that come after it, and each field is four bytes wide. The field at offset 4 therefore holds the file size minus 8, and the field at offset 40 holds the file size minus 44. Once the offset is known, the amount to subtract follows, so the patching function can compute it and Finish only has to say which field it means.

I therefore replace PatchField with PatchSize, which takes the offset and the file size and does the subtraction and the SizeField call itself. The offsets become kRiffSizeOffset and kDataSizeOffset, and the header length becomes kHeaderSize. A static_assert ties the last two together: the data size is the last field of the header, so its offset plus 4 must equal the header length. If the header ever grows without the offset following, the build fails.

The value 0xFFFFFFFF plays two roles here. It is the placeholder in both fields of a new header, and it is the cap that SizeField returns for a file that is too large. Both mean the largest size a field can hold, so one constant, kMaxSize, serves for both. SizeField is then a plain clamp between 0 and kMaxSize, and std::clamp says that in one line at the price of including the algorithm header. I instantiate it for int64_t explicitly, so the comparison happens in 64 bits and the cast to uint32_t comes only after the value is in range.

In NewFileHeader the format numbers depend on each other too. The block alignment of 4 is 2 channels times 16 bits divided by 8, and the 192000 bytes per second are 48000 times that alignment. I keep channels, bitsPerSample and sampleRate as the given values and derive the other two. These stay local to the function, because Finish needs only the offsets. The return type written with kHeaderSize is still std::array<uint8_t, 44>, so it matches the declaration in the class.

StartRecording has a different kind of repetition. After the open succeeds there are two steps that can fail, the lseek and the header write, and each has its own close and its own return of OpenFailed. I move both steps into a function, PrepareFile, that reports success or failure. StartRecording then keeps one branch that closes the descriptor. The comment about why an empty file gets a header moves along with the code it explains.

The stat call before the open can go as well. Its result, exists, is used only to skip the lseek when an appended file was not there before. In that case O_CREAT has just created the file, so seeking to its end gives 0, which is the value end would have had anyway. The one difference is a file that another process creates and fills between the stat and the open. Today its beginning is overwritten by a header, whereas after the change the recording goes on at its end, which is what append means.

I do not go one step further and call lseek without looking at append. After O_TRUNC a regular file is empty and the seek would be harmless, but a path can also name something that cannot seek, such as a pipe. Today a recording without append never seeks, so it can start on such a target, and an unconditional lseek would turn that into OpenFailed. PrepareFile therefore takes append and uses 0 as the position otherwise. With append set, a failed seek still gives OpenFailed as now.

Take a file of 4844 bytes at stop, that is, a header and 4800 bytes of frames. The present lines write 4844 - 8 = 4836 at offset 4 and 4844 - 44 = 4800 at offset 40. The new lines compute 4844 - (4 + 4) and 4844 - (40 + 4), which are the same two numbers. For a file of 5000000000 bytes both differences are above 4294967295, so SizeField gives 0xFFFFFFFF for both fields, before and after.

The lower bound matters for appending to a short file that is not a wave file. If the file holds 10 bytes when Finish looks at it, the RIFF size is 2 and the data size would be -34, which becomes 0 today and is still 0 through the clamp. PatchSize takes the file size as a signed 64-bit value for this, and the offset, a size_t, is converted to int64_t before the subtraction. Otherwise the difference would wrap around as an unsigned number and become negative again only through the conversion to SizeField's int64_t parameter.

The callers should see no difference. The command-line renderers compare the result of StartRecording with Started, and the module window uses the result and the return value of StopRecording. The StartResult values and the signatures stay the same. Finish still ignores the outcome of the two patches and closes the descriptor afterwards, so I leave PatchSize returning bool with the explicit void casts.

The existing comparison of NewFileHeader with an expected array already pins all 44 bytes, including the derived 192000 and 4. Beyond that, the cases worth pinning are the sizes after a stop, an append to a path that does not exist yet, an append to an empty file, and an append to a finished recording. The two middle cases must each produce exactly one header at the start, and the last must add frames without a second header. I would check those through the file contents rather than through the helpers, since the bytes on disk are what must not move.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,11 +22,18 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// A size field never wraps: below 0 it is 0, above the 32-bit range it stays at 0xFFFFFFFF.
+// Layout of the file header. Each size field counts the bytes that follow it, up to the end of the file.
+constexpr size_t kHeaderSize = 44;
+constexpr size_t kRiffSizeOffset = 4;
+constexpr size_t kDataSizeOffset = 40;
+static_assert(kDataSizeOffset + 4 == kHeaderSize, "the data size is the last field of the header");
+
+// The largest size a field holds; it also stands in both size fields while a recording goes on.
+constexpr uint32_t kMaxSize = 0xFFFFFFFFu;
+
+// A size field never wraps: below 0 it is 0, above the 32-bit range it stays at kMaxSize.
 uint32_t SizeField(int64_t v) {
-    if (v < 0) return 0;
-    if (v > int64_t(0xFFFFFFFFu)) return 0xFFFFFFFFu;
-    return uint32_t(v);
+    return uint32_t(std::clamp<int64_t>(v, 0, kMaxSize));
 }
 
 bool WriteAll(int fd, const void* data, size_t n) {
@@ -43,29 +51,45 @@
     return true;
 }
 
-bool PatchField(int fd, off_t offset, uint32_t value) {
+// Writes the size field at `offset` of a file that is `fileSize` bytes long.
+bool PatchSize(int fd, size_t offset, int64_t fileSize) {
     uint8_t b[4];
-    Put32(b, value);
-    return ::pwrite(fd, b, 4, offset) == 4;
+    Put32(b, SizeField(fileSize - int64_t(offset + 4)));
+    return ::pwrite(fd, b, 4, off_t(offset)) == 4;
+}
+
+// Makes an opened file ready for its next frame. Appending goes on at the end of an existing file; an
+// empty file gets a header like a new one, so that the sizes patched at stop land in a header and not in
+// the recorded frames.
+bool PrepareFile(int fd, bool append) {
+    const off_t end = append ? ::lseek(fd, 0, SEEK_END) : 0;
+    if (end != 0) return end > 0;
+    const auto header = WaveWriterRegistry::NewFileHeader();
+    return WriteAll(fd, header.data(), header.size());
 }
 
 } // namespace
 
-std::array<uint8_t, 44> WaveWriterRegistry::NewFileHeader() {
-    std::array<uint8_t, 44> h{};
+std::array<uint8_t, kHeaderSize> WaveWriterRegistry::NewFileHeader() {
+    constexpr uint16_t channels = 2;
+    constexpr uint16_t bitsPerSample = 16;
+    constexpr uint32_t sampleRate = 48000;
+    constexpr uint16_t blockAlign = channels * bitsPerSample / 8;
+
+    std::array<uint8_t, kHeaderSize> h{};
     std::memcpy(&h[0], "RIFF", 4);
-    Put32(&h[4], 0xFFFFFFFFu);
+    Put32(&h[kRiffSizeOffset], kMaxSize);
     std::memcpy(&h[8], "WAVE", 4);
     std::memcpy(&h[12], "fmt ", 4);
     Put32(&h[16], 16);
-    Put16(&h[20], 1);      // PCM
-    Put16(&h[22], 2);      // channels
-    Put32(&h[24], 48000);  // samples per second
-    Put32(&h[28], 192000); // bytes per second
-    Put16(&h[32], 4);      // block alignment
-    Put16(&h[34], 16);     // bits per sample
+    Put16(&h[20], 1); // PCM
+    Put16(&h[22], channels);
+    Put32(&h[24], sampleRate);
+    Put32(&h[28], sampleRate * blockAlign); // bytes per second
+    Put16(&h[32], blockAlign);
+    Put16(&h[34], bitsPerSample);
     std::memcpy(&h[36], "data", 4);
-    Put32(&h[40], 0xFFFFFFFFu);
+    Put32(&h[kDataSizeOffset], kMaxSize);
     return h;
 }
 
@@ -81,28 +105,12 @@
     if (path.empty()) return StartResult::NoPath;
     const bool append = writer.Bool(wave_writer::Append);
 
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC);
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return StartResult::OpenFailed;
-
-    // Appending goes on at the end of an existing file; an empty file gets a header like a new one, so
-    // that the sizes patched at stop land in a header and not in the recorded frames.
-    off_t end = 0;
-    if (exists && append) {
-        end = ::lseek(fd, 0, SEEK_END);
-        if (end < 0) {
-            ::close(fd);
-            return StartResult::OpenFailed;
-        }
-    }
-    if (end == 0) {
-        const auto header = NewFileHeader();
-        if (!WriteAll(fd, header.data(), header.size())) {
-            ::close(fd);
-            return StartResult::OpenFailed;
-        }
+    if (!PrepareFile(fd, append)) {
+        ::close(fd);
+        return StartResult::OpenFailed;
     }
 
     std::lock_guard lock(mutex_);
@@ -131,9 +139,8 @@
 void WaveWriterRegistry::Finish(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
-        const int64_t size = int64_t(st.st_size);
-        (void)PatchField(fd, 4, SizeField(size - 8));
-        (void)PatchField(fd, 40, SizeField(size - 44));
+        (void)PatchSize(fd, kRiffSizeOffset, int64_t(st.st_size));
+        (void)PatchSize(fd, kDataSizeOffset, int64_t(st.st_size));
     }
     ::close(fd);
 }
